The toolbar model sends `changed()` for every session signal, and the session signals each snapshot assignment. During playback the bar is therefore told to re-read everything on each poll, although usually only the slider has moved by a fraction of a second. A pass that closes a panel or ends a drag even sends it more than once, the first time with the update half done.

Session, player and queue signals should lead to `changed()` only when something the bar shows differs, at most once per pass. While dragging, it should follow the elapsed text. The slider must keep moving smoothly.

I start from what happens on one session signal. `snapshotChanged`, `isTransitioningChanged`, `isNetworkChanged` and `fileNameChanged` all lead to `sessionChanged()`, and that method ends in an unconditional `notify()`. Its comment gives the reason: volume, rate, tracks and buffering also come through there and have no recorded value to compare with. So the bar is told to read everything again, whatever the signal was about.

This matters because of how often it happens. `PlayerSession` documents its signals as emitted on every assignment, and it republishes the engine's snapshot on every update, which the player model drives every 16 ms by default. `PlaybackToolbar` asks the model for its texts, symbols and enabled flags one by one, so each `changed()` probably costs a full round of getters and widget calls. Most of those rounds set what is already there.

There is a second flaw in the same pass. `setShowsSpeed(false)`, `setShowsAudio(false)` and `setScrubbing(false)` each send `changed()` themselves when they clear a set flag, and the final `notify()` comes on top. If the timeline vanishes during a drag, the view hears `changed()` right after the drag flag falls, before the slider position is brought up to date, and then once more at the end.

The missing piece is a value to compare with. I introduce a file-local `ShownState` that holds what the bar's getters answer from, with a defaulted comparison, and a function `shownState()` that fills it from the model's public getters. Two equal states then mean that a view reading the bar again would get the same answers.

Most of it is simply the session's snapshot, copied whole. Comparing the complete snapshot is safer than picking fields, because a popover that reads the exact volume or the track list still hears of every difference. The track list is implicitly shared, so the copy is cheap. Only two fields need treatment: the position is set to 0 and represented by `elapsedText()` instead, and the duration is replaced by `sliderMaximum()`, so that an unknown duration reported as not-a-number does not make the state unequal to itself.

Some things are shown but have no signal that reaches this class: the seek interval from the user defaults, the host's subtitle flag, and the `showMediaLibrary` hook, which owners fill after construction. Today they are picked up by accident, because the next poll makes the view read everything. If I compared only session values, a changed seek interval would leave a stale symbol on a paused player. They therefore belong to the state, together with the locale that the rate and volume texts use.

The state has to live somewhere, and the class declaration has no member for it. I let the constructor create one shared optional and have the connections capture it; they belong to the model and release it when the model goes away. The alternative, one recorded member per value beside `m_lastPosition` and its neighbours, would need a wider class and a comparison for each value.

The stored state must mean what the view was last told to read, not what the last session signal saw. Otherwise opening the volume panel, which announces itself, would cause a second `changed()` on the next poll. So the first connection made to `changed()` records the state, whoever sent the signal. Direct connections run in the order they were made, so the record is current before any view starts reading.

The optional starts empty, so the first signal always gets through. This also avoids calling the host's subtitle getter inside the constructor, where the host may not be fully built yet. The baseline values for position, rate and timeline are still taken in the constructor as before.

The player model's and the queue's signals take the same route. The model also documents a signal on every assignment, so a repeated `canStartPiPChanged` with the same value should cause no more work than a repeated snapshot. They still skip `sessionChanged()`, since they affect none of the values it records.

Inside `sessionChanged()` I clear the three flags directly and call `updateInteracting()` once after the timeline check. The host's binding is still written before the position is handled, and only when the combined result flips. The pass then sends no `changed()` at all; the connection compares afterwards and sends it at most once, with the flags and the position both settled. `seekPositionChanged` stays where it is, so the slider keeps following each new position.

Take a session playing steadily whose position goes from 12.016 to 12.032. Under the present lines this pass sends `seekPositionChanged` and `changed()`. Under the new lines both positions read "0:12", because `formatPlaybackTime` truncates to whole seconds, so only `seekPositionChanged` goes out. When the position reaches 13.008 the text becomes "0:13" and `changed()` follows. A volume going from 45 to 45.2 still sends it, since the snapshot keeps the exact volume.

`setSeekPosition()` has the same habit during a drag: it notifies for every slider value, although only the elapsed text depends on it. Comparing `elapsedText()` before and after the assignment covers this. Dragging from 50.2 to 50.6 moves the slider and leaves the rest alone, while going on to 51.1 sends `changed()`. Outside a drag the text ignores `m_seekPosition`, so the comparison is false there and the separate `m_scrubbing` test becomes unnecessary.

The state is computed once per signal and a second time when it is recorded, which should be well below what a full view refresh costs. A listener that used `changed()` as a clock tick would notice the difference, and I still have to check that none does. Tests should pin down that a sub-second step sends only `seekPositionChanged`, that crossing a second sends one `changed()`, that losing the timeline during a drag sends exactly one with `scrubbing()` already false, and that a new seek interval is announced on the next session signal even when playback is paused.

@@ -3,7 +3,8 @@
  * bar, and turns the bar's clicks and drags into session calls. Display getters compute their
  * answer anew on each call; what is stored is the bar's own flags, the slider position and the
  * last seen session values. Session signals run through sessionChanged(), which closes panels and
- * ends a drag that lost its ground before changed() tells the view to read again. The panel,
+ * ends a drag that lost its ground. After that changed() tells the view to read again, but only if
+ * the ShownState differs from the one recorded at the last changed(). The panel,
  * scrubbing and volume flags meet in updateInteracting(), which writes the host's binding. A drag
  * must be opened and closed through seekEditingChanged(), since only its end seeks.
  */
@@ -18,6 +19,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -68,6 +72,83 @@
 
 namespace {
 
+// What the bar's display getters answer from. If two of these are equal, a view that reads the bar
+// again gets the same answers. adjustingVolume() is left out, as it feeds only the host's binding.
+struct ShownState {
+    // The session's snapshot, with position and duration adjusted by shownState().
+    PlaybackSnapshot snapshot;
+    QString elapsed;
+    std::optional<QString> fileName;
+    QLocale locale;
+    int seekInterval = 0;
+
+    bool isTransitioning = false;
+    bool isNetwork = false;
+    bool isLiveStream = false;
+    bool hasTimeline = false;
+    bool canSeek = false;
+    bool canChangeRate = false;
+    bool canEditTracks = false;
+
+    bool libraryButton = false;
+    bool queueEnabled = false;
+    bool queueActive = false;
+    bool queueTransport = false;
+    bool previousEnabled = false;
+    bool nextEnabled = false;
+    bool canStartPiP = false;
+    bool ownsPiP = false;
+
+    bool compact = false;
+    bool scrubbing = false;
+    bool showsAudio = false;
+    bool showsVolume = false;
+    bool showsSpeed = false;
+    bool showsSubtitles = false;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+ShownState shownState(const PlaybackToolbarModel& bar)
+{
+    const PlayerSession& session = bar.session();
+    const PlayerModel& model = bar.model();
+    PlaybackSnapshot snapshot = session.snapshot();
+    // The exact position moves on every poll and reaches the slider through seekPositionChanged();
+    // the rest of the bar shows it only as the elapsed text.
+    snapshot.position = 0;
+    // An unknown duration may be not-a-number, which would make the state unequal to itself.
+    snapshot.duration = bar.sliderMaximum();
+    return ShownState{
+        .snapshot = std::move(snapshot),
+        .elapsed = bar.elapsedText(),
+        .fileName = session.fileName(),
+        .locale = QLocale(),
+        .seekInterval = bar.seekInterval().rawValue(),
+        .isTransitioning = session.isTransitioning(),
+        .isNetwork = session.isNetwork(),
+        .isLiveStream = session.isLiveStream(),
+        .hasTimeline = session.hasTimeline(),
+        .canSeek = session.canSeek(),
+        .canChangeRate = session.canChangeRate(),
+        .canEditTracks = session.canEditTracks(),
+        .libraryButton = bar.libraryButtonShown(),
+        .queueEnabled = bar.queueEnabled(),
+        .queueActive = bar.queueActive(),
+        .queueTransport = bar.queueTransportShown(),
+        .previousEnabled = bar.previousEnabled(),
+        .nextEnabled = bar.nextEnabled(),
+        .canStartPiP = model.canStartPiP(),
+        .ownsPiP = model.ownsPiP(),
+        .compact = bar.compact(),
+        .scrubbing = bar.scrubbing(),
+        .showsAudio = bar.showsAudio(),
+        .showsVolume = bar.showsVolume(),
+        .showsSpeed = bar.showsSpeed(),
+        .showsSubtitles = bar.showsSubtitles(),
+    };
+}
+
 // A printf-style text with one integer argument.
 QString formatWithInteger(const QString& key, int value)
 {
@@ -95,21 +176,37 @@
     m_lastPosition = s.snapshot().position;
     m_lastCanChangeRate = s.canChangeRate();
     m_lastHasTimeline = s.hasTimeline();
-    connect(&s, &PlayerSession::snapshotChanged, this, &PlaybackToolbarModel::sessionChanged);
-    connect(&s, &PlayerSession::isTransitioningChanged, this, &PlaybackToolbarModel::sessionChanged);
-    connect(&s, &PlayerSession::isNetworkChanged, this, &PlaybackToolbarModel::sessionChanged);
-    connect(&s, &PlayerSession::fileNameChanged, this, &PlaybackToolbarModel::sessionChanged);
-    // These change what is shown but none of the recorded session values, so they go straight to
-    // notify() and skip the checks in sessionChanged().
+    // The state at the last changed(), whoever sent it. It stays empty until then, so the first
+    // signal always gets through and the host's getter is not called from this constructor. This
+    // is the first connection to changed(), so the record is current before any view reads.
+    const auto shown = std::make_shared<std::optional<ShownState>>();
+    connect(this, &PlaybackToolbarModel::changed, this, [this, shown] { *shown = shownState(*this); });
+    // The signals below come with every assignment, also of an equal value, and snapshots arrive
+    // with every poll. Only a difference in what is shown is passed on.
+    const auto refresh = [this, shown] {
+        if (*shown != shownState(*this)) {
+            notify();
+        }
+    };
+    const auto followSession = [this, refresh] {
+        sessionChanged();
+        refresh();
+    };
+    for (auto signal : {&PlayerSession::snapshotChanged, &PlayerSession::isTransitioningChanged,
+                        &PlayerSession::isNetworkChanged, &PlayerSession::fileNameChanged}) {
+        connect(&s, signal, this, followSession);
+    }
+    // These may change what is shown but none of the recorded session values, so they skip the
+    // checks in sessionChanged().
     for (auto signal : {&PlayerModel::showsLibraryChanged, &PlayerModel::libraryChanged,
                         &PlayerModel::canStartPiPChanged, &PlayerModel::ownsPiPChanged}) {
-        connect(&model, signal, this, &PlaybackToolbarModel::notify);
+        connect(&model, signal, this, refresh);
     }
     // The library is optional, and its queue is watched because the previous and next buttons
     // depend on the queue's length and the current item.
     if (ContinuousPlayback* library = model.library()) {
-        connect(library, &ContinuousPlayback::queueChanged, this, &PlaybackToolbarModel::notify);
-        connect(library, &ContinuousPlayback::currentIDChanged, this, &PlaybackToolbarModel::notify);
+        connect(library, &ContinuousPlayback::queueChanged, this, refresh);
+        connect(library, &ContinuousPlayback::currentIDChanged, this, refresh);
     }
 }
 
@@ -141,13 +238,13 @@
     if (canChangeRate != m_lastCanChangeRate) {
         m_lastCanChangeRate = canChangeRate;
         if (!canChangeRate) {
-            setShowsSpeed(false);
+            m_showsSpeed = false;
         }
     }
     // Uses the same limit as audioShown(): once fewer than two tracks remain the button is hidden,
     // and an open panel would have lost its anchor.
     if (m_showsAudio && audioTrackCount() < 2) {
-        setShowsAudio(false);
+        m_showsAudio = false;
     }
     const bool hasTimeline = s.hasTimeline();
     if (hasTimeline != m_lastHasTimeline) {
@@ -155,9 +252,12 @@
         if (!hasTimeline) {
             // Ends the drag through the flag alone, not through seekEditingChanged(), so no seek
             // is sent. The release that follows finds m_scrubbing false and is ignored.
-            setScrubbing(false);
+            m_scrubbing = false;
         }
     }
+    // The flags above are cleared without their setters, which would each send changed() while
+    // this pass is still half done.
+    updateInteracting();
     const double position = s.snapshot().position;
     if (!(position == m_lastPosition)) {
         // Recorded even during a drag, while the slider itself stays under the user's hand. After
@@ -169,11 +269,12 @@
             Q_EMIT seekPositionChanged();
         }
     }
-    // Sent without a comparison, because volume, rate, tracks and buffering also come through here
-    // and have no recorded value to compare with.
-    notify();
-}
-
+    // No changed() from here: the connection made in the constructor compares the shown state after
+    // this pass and sends the signal at most once.
+}
+
+// Sends without a comparison. The bar's own setters have already tested their flag, and signals
+// from outside are compared in the constructor's connections before they get here.
 void PlaybackToolbarModel::notify() { Q_EMIT changed(); }
 
 void PlaybackToolbarModel::setScrubbing(bool scrubbing)
@@ -241,10 +342,12 @@
     if (!std::isfinite(seconds) || seconds == m_seekPosition) {
         return;
     }
+    const QString previousText = elapsedText();
     m_seekPosition = seconds;
     Q_EMIT seekPositionChanged();
-    // Outside a drag elapsedText() ignores m_seekPosition, so the rest of the bar needs no redraw.
-    if (m_scrubbing) {
+    // Apart from the slider only the elapsed text can depend on this value. It moves in whole
+    // seconds during a drag and ignores m_seekPosition outside of one.
+    if (elapsedText() != previousText) {
         notify();
     }
 }
